Adding keyed nodes to a large tree does work that grows for no good reason. Checking that a key is still free reads on to the end of the whole run of filled slots. Giving the new node its position adds up two nearly identical sums from the start. A key with non-ASCII letters is copied and the copy thrown away before it is folded. Hosts load trees of up to a million nodes this way, so these costs should come down. Look-ups, positions, key rules and memory guarantees must stay exactly as they are.

An add by key passes through three functions of this file that do more than they must. `FoldKey` normalises the key, `KeyIndex::Find` confirms that nobody has it, and `PositionIndex::Append` numbers the new node. The answers of all three are right. What I want to change is how much memory they read to reach those answers.

The key table is the largest of the three. `Find` starts at `h & mask` and steps forward until it meets the key or a slot whose `node` is null. For a key that is present this is usually short. For a key that is absent the only way out is an empty slot, so the walk covers the rest of the run, including slots filled by keys that started somewhere else entirely. An absent key is the normal case while a tree is being loaded, because every successful keyed add has to establish first that its key is free.

The table is allowed to become three quarters full. The usual estimate for linear probing at that load is about eight and a half slots for a miss, against about two and a half for a hit. Growing the table earlier would shorten the runs, but it would spend memory on every large tree and move the point at which `Reserve` allocates. I would rather keep the load factor and make the order inside a run carry information.

The order I choose is by home, meaning the slot that a key's hash names. If each run is kept in that order, a look-up that has gone `away` slots from its start can compare that number with the distance of the key in front of it from its own home. When the key in front is nearer to its home than `away`, the key sought would have been placed before it, so it is not in the table. `Find` can then return null without reading the rest of the run. The stored hash is enough to work out the distance, so no node is touched and `Slot` does not grow.

A small table shows the difference. Take 16 slots, so `mask` is 15, with keys A and B at home 3, C at home 4 and D at home 5, placed in that order. They fill slots 3 to 6 under both schemes. A look-up for an absent key with home 3 now reads slots 3, 4, 5, 6 and the empty slot 7, which is five slots. With the new rule it stops at slot 5, because C is one slot from home there and the look-up is already two slots from its start. That is three slots read.

The order must hold whatever order the keys arrive in, so `Place` has to maintain it. Suppose C stands in slot 4, D in slot 5 and A in slot 3, and B with home 3 comes last. Today B goes to the first empty slot, which is 6, and finding it later costs four slots. The new `Place` stops at slot 4, where C is at its home while B is one slot away. It puts B there and moves C to slot 5 and D to slot 6. Each of B, C and D is then found in two slots.

The cost of this is writing: the tail of the run moves one slot on. The empty slot that finally gets filled is the same one that the present loop finds, so the set of filled slots and the run lengths do not change, and no slot further along is read. I considered swapping only with keys that are nearer to home and carrying each displaced key onward, which writes a little less. Moving the whole tail is simpler to reason about and is the exact mirror of what removal does. Neither variant allocates, so the promise that `Insert` takes no memory after `Reserve` still holds.

`Erase` becomes simpler. At present it looks at every later key in the run and decides, with a two-way comparison for runs that wrap around the end, whether that key may fill the hole. With ordered runs the keys after the hole just move back one slot each, until an empty slot or a key that already stands at its home. In the example, erasing A moves B to slot 3, C to slot 4 and D to slot 5, and slot 6 becomes empty. The search for the node can stop early by the same rule as `Find`, and an absent node still leaves the table and `count_` alone.

Runs that wrap around the end of the table are where this kind of code goes wrong. The distance has to be computed as the slot minus the hash, masked afterwards. For a key with home 15 standing in slot 1 of a 16-slot table, that gives 2. Because the table size is a power of two, the unsigned subtraction wraps correctly, and all three functions can share one helper instead of each treating the wrap on its own.

Two things stay correct without changes of their own. `near_` is set from `s.node->slot_`, which is a position slot and not a place in the table, so moving keys within the table cannot make it wrong. In `Reserve`, the loop that puts the old keys into the larger table goes through `Place` and therefore builds the order by itself. The old slots already come in home order, apart from a run that wraps around the end, so few keys have to move there. That deserves a comment, because otherwise the tail moving in `Place` looks expensive during growth.

`Append` fills `fenwick_[p]` with one plus the difference of two prefix sums. Both sums walk down to the start, and the part below `p - low` cancels out. For the node in 1-based slot 1,000,001, `low` is 1, so both calls sum up to slot 1,000,000. Each reads the same seven entries, and the result is 1 plus zero. Walking from `p - 1` only while the index is above `p - low` yields the same number, and in this case reads no entry at all. For `p` equal to 6 it reads `fenwick_[5]` alone, and with all nodes live it stores 2, as today.

That shorter walk ends exactly on `p - low`, because clearing the lowest set bit of `p - 1` again and again passes through it. It never steps over the boundary, and holes left by removals are counted as before, since the entries themselves are unchanged. The tree's binary search and the position query read the same stored values.

`FoldKey` copies the key first and calls `FoldCase` only when its loop meets a unit of 0x80 or above. For a key such as "Müller" the copy is made, the "M" is lowered, and then the copy is discarded. Checking the view before copying avoids that. The row ordering code also hands over text in which it has already met a non-ASCII unit, so there the copy is always wasted. A pure ASCII key is now read twice, but the first pass is a plain comparison over a short string and the folded result is the same.

Most of the risk is in the table, so that is where a test should press. It should run a long mix of adds, key changes and removals against a plain map, and after each step compare present and absent keys as well as positions. Enough keys to force several growths matter, and so do removals from the middle of the set. Cases in which homes fall on the last slots of a 16-slot table exercise the wrap. Keys in mixed case, both ASCII and not, should still find the same node.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,9 +15,11 @@
 
 // Most keys are ASCII, which folds without ICU.
 std::u16string FoldKey(std::u16string_view key) {
+  // Looked through before it is copied: a key for ICU would only have its copy thrown away.
+  const bool ascii = std::all_of(key.begin(), key.end(), [](char16_t c) { return c < 0x80; });
+  if (!ascii) return FoldCase(key);
   std::u16string out(key);
   for (char16_t& c : out) {
-    if (c >= 0x80) return FoldCase(key);
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
   }
   return out;
@@ -45,7 +48,10 @@
   size_t p = slots_.size();  // 1-based
   size_t low = p & (~p + 1);
   // fenwick_[p] covers (p - low, p]: the new node plus the live ones before it in that range.
-  fenwick_.push_back(1 + Prefix(p - 1) - Prefix(p - low));
+  // The walk down from p - 1 comes to p - low exactly; what lies below it is not needed.
+  int32_t live = 1;
+  for (size_t i = p - 1; i > p - low; i -= i & (~i + 1)) live += fenwick_[i];
+  fenwick_.push_back(live);
   ++count_;
   return p - 1;
 }
@@ -89,6 +95,16 @@
 }
 
 // Key index
+//
+// The table is probed linearly, and every run of filled slots is kept in the order of its
+// keys' homes (the slots their hashes name). A look-up can therefore stop at the first key
+// that is nearer its own home than the look-up is to its start: the key sought would stand
+// before that one. So a key that is not there costs about what a key that is there does,
+// instead of the whole rest of the run. Place moves the tail of a run one slot on to keep
+// the order, and Erase moves it back.
+
+// How many slots past the home of `hash` slot i is, counted around the end of the table.
+static size_t HomeDistance(uint32_t hash, size_t i, size_t mask) { return (i - hash) & mask; }
 
 void AdviseHugePages([[maybe_unused]] const void* p, [[maybe_unused]] size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -119,9 +135,11 @@
   __builtin_prefetch(&slots_[h & mask]);
 #endif
   if (Node* n = Near(folded)) return n;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
+  size_t i = h & mask;
+  for (size_t away = 0;; ++away, i = (i + 1) & mask) {
     const Slot& s = slots_[i];
-    if (!s.node) return nullptr;
+    // An empty slot, or a key that the one sought would stand before: it is not there.
+    if (!s.node || HomeDistance(s.hash, i, mask) < away) return nullptr;
     if (s.hash == h && s.node->FoldedKey() == folded) {
       near_ = s.node->slot_;
       return s.node;
@@ -132,7 +150,18 @@
 void KeyIndex::Place(Slot s) {
   const size_t mask = slots_.size() - 1;
   size_t i = s.hash & mask;
-  while (slots_[i].node) i = (i + 1) & mask;
+  size_t away = 0;
+  // Past the keys of earlier homes and those of the same home.
+  while (slots_[i].node && HomeDistance(slots_[i].hash, i, mask) >= away) {
+    i = (i + 1) & mask;
+    ++away;
+  }
+  // The rest of the run moves one slot on, into the empty slot that ends it. near_ names a
+  // position slot, not one of these, so it stays right.
+  while (slots_[i].node) {
+    std::swap(slots_[i], s);
+    i = (i + 1) & mask;
+  }
   slots_[i] = s;
 }
 
@@ -145,6 +174,8 @@
   ReserveAdvised(old, size);
   old.assign(size, Slot{});
   old.swap(slots_);
+  // The old slots come in the order of their homes, but for a run around the table's end, so
+  // Place seldom has a key to move on here.
   for (const Slot& s : old)
     if (s.node) Place(s);
 }
@@ -158,16 +189,18 @@
   if (slots_.empty()) return;
   const size_t mask = slots_.size() - 1;
   size_t i = static_cast<uint32_t>(Hash(n.FoldedKey())) & mask;
-  while (slots_[i].node && slots_[i].node != &n) i = (i + 1) & mask;
-  if (!slots_[i].node) return;
-  // Move later members of the run back into the hole when their home is not between the
-  // hole and where they are.
-  for (size_t j = (i + 1) & mask; slots_[j].node; j = (j + 1) & mask) {
-    const size_t home = slots_[j].hash & mask;
-    const bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-    if (stays) continue;
-    slots_[i] = slots_[j];
-    i = j;
+  for (size_t away = 0; slots_[i].node != &n; ++away) {
+    // The same end as a look-up's: the node is not in the table.
+    if (!slots_[i].node || HomeDistance(slots_[i].hash, i, mask) < away) return;
+    i = (i + 1) & mask;
+  }
+  // The keys after the hole move back one slot each, up to an empty slot or a key that is at
+  // its home already: neither that key nor any after it may move.
+  size_t next = (i + 1) & mask;
+  while (slots_[next].node && HomeDistance(slots_[next].hash, next, mask) > 0) {
+    slots_[i] = slots_[next];
+    i = next;
+    next = (next + 1) & mask;
   }
   slots_[i] = Slot{};
   --count_;
